A text box offers no quick way to correct a longer entry from the keyboard. Ctrl+Backspace removes a single character, exactly as Backspace does, and Ctrl+A does nothing, so replacing a name or a chat line means pressing Backspace once per character.

In the focused box, Ctrl+A should select the whole text, and Ctrl+Backspace should delete the word before the caret together with any spaces between that word and the caret. If the deletion would leave the box showing nothing before the caret, the preceding word should come back into view. Plain Backspace and ordinary typing must stay as they are.

The Backspace branch in `TakeKey` compares only the scan code. It erases the one character at `caret - 1` and decrements `caret`, whether or not Ctrl is down. Ctrl+A normally arrives with character 1, which `FontCanDraw` rejects because it accepts 32 to 126. The comment at the top of the file says that such keys are ignored, so both familiar shortcuts are missing.

The selection itself already exists. `SelectAll` sets `selected` when the text is not empty, and the header documents what follows: the first character typed replaces the text, Backspace or Delete empties the box, and an arrow keeps it. Ctrl+A therefore only has to call `SelectAll`. An empty box stays unselected, because `SelectAll` assigns `!text.empty()`. For a key that arrives while the text is already selected, I leave the existing handling alone.

To recognise Ctrl, I ask the input seam whether `KEY_LCONTROL` or `KEY_RCONTROL` is down. I could test for character 1 instead, but that would not help with Backspace, and one check for both shortcuts is easier to follow. The seam is also what the tests replace, so a scripted input can hold Ctrl. I put the Ctrl+A branch after the branch that inserts drawable characters. Some keyboard layouts may report Ctrl as down while AltGr is used to type a character, and a drawable character typed that way should still go into the text.

For Ctrl+Backspace, a word is a run of characters other than spaces. Starting at the caret, I first step back over spaces and then over the word, and I delete from there to the caret. Take "red blue" followed by two spaces, with the caret at 10. Today Ctrl+Backspace erases one space and leaves the caret at 9. With the new branch the scan passes the two spaces, reaches 8, continues to 4, and erases six characters. That leaves "red " with the caret at 4. I do not treat punctuation as a separator, so a name such as "my-file" goes in one press.

The caret does not have to be at the end. Only the characters between the word's start and the caret are removed, so text after the caret survives, and a caret inside a word removes only the part of the word before it. With the caret at 0, both loops stop at once, the erased length is 0 and nothing changes. A text of spaces alone is emptied up to the caret, because the first loop runs down to 0. The limit on `maxChars` does not matter here, since the text can only become shorter.

The scroll position needs care, because a whole word can vanish at once. Take "alpha beta gamma" with the caret at 16 and `firstVisible` at 12. The deletion starts at 11, so the old `firstVisible` would lie beyond the new end of the text, and nothing before the caret would be in view. When `firstVisible` is at or past the new caret, I move it to the start of the word that is now before the caret. In this example that is 6, so "beta " can be seen. When `firstVisible` is before the new caret, something is still in view and I leave it alone.

The new branch must come before the plain Backspace branch, because that one matches the scan code without looking at Ctrl. Plain Backspace still reaches its own code unchanged. The word search and the deletion can be free functions in the unnamed namespace, since `text`, `caret` and `firstVisible` are public fields. The class declaration therefore stays as it is.

Tests should hold Ctrl through the scripted seam and check `text` and `caret` after a word deletion with trailing spaces, with the caret inside a word, and at position 0. A scrolled box should have `firstVisible` checked as well. For Ctrl+A, they should check that `selected` becomes true for a filled box and stays false for an empty one, and that the next typed character replaces the text. A Backspace without Ctrl should still remove exactly one character.

@@ -1,7 +1,8 @@
 // TextBoxClass: one-line text entry; the box whose focus id is current shows a
 // caret (or its selected text highlighted), takes one key per frame and hands
 // the keys that belong to the dialog back to the frame. Only characters the
-// fonts can draw go into the text; other keys are ignored.
+// fonts can draw go into the text; other keys are ignored. Ctrl+A selects the
+// whole text, Ctrl+Backspace deletes the word before the caret.
 #include "gui/zux_textbox.h"
 #include "platform/input_seam.h"
 #include "gui/zux_core.h"
@@ -19,6 +20,12 @@
 
 // The toolkit's fonts have glyphs for the 95 printable ASCII characters.
 bool FontCanDraw(int c) { return c >= 32 && c <= 126; }
+
+// Either Ctrl key is down: Backspace and A then act on more than a character.
+bool CtrlHeld() {
+    InputSeam& in = ZUX_Input();
+    return in.keyDown(KEY_LCONTROL) || in.keyDown(KEY_RCONTROL);
+}
 
 // Text set from outside (the settings file) may still hold control bytes:
 // they show as '?', so a zero byte cannot cut the drawn text short.
@@ -41,6 +48,25 @@
 void DrawSelection(const TextBoxClass& box, const std::string& shown) {
     const int w = std::min(ZUX_TextWidth(ZUX_StandardFont(), shown.c_str()), box.width - 2);
     if (w > 0) ZUX_DrawRect(box.x + 1, box.y + 1, box.x + w, box.y + box.height - 2, ColourTitleBar, true, 255);
+}
+
+// Where the word before the position begins; spaces between the two are
+// passed over, and only spaces part words. 0 when there is no word.
+int WordStart(const std::string& text, int position) {
+    int at = position;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') --at;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') --at;
+    return at;
+}
+
+// Deletes the word before the caret, with the spaces between them. When that
+// leaves nothing in view before the caret, the view goes back to the word
+// that is before it now.
+void DeleteWordBeforeCaret(TextBoxClass& box) {
+    const int start = WordStart(box.text, box.caret);
+    box.text.erase(static_cast<size_t>(start), static_cast<size_t>(box.caret - start));
+    box.caret = start;
+    if (box.firstVisible >= start) box.firstVisible = WordStart(box.text, start);
 }
 
 bool Moves(int scan) {
@@ -110,6 +136,8 @@
         if (PassedOn(scan)) ZUX_HandBackKey(k);
     } else if (PassedOn(scan)) {
         ZUX_HandBackKey(k);
+    } else if (scan == KEY_BACKSPACE && CtrlHeld()) {
+        DeleteWordBeforeCaret(*this);
     } else if (scan == KEY_BACKSPACE) {
         if (caret > 0) {
             text.erase(static_cast<size_t>(caret - 1), 1);
@@ -128,6 +156,9 @@
         } else {
             refusedAtLimit = true;
         }
+    } else if (scan == KEY_A && CtrlHeld()) {
+        // After the drawable characters: one typed with AltGr is still text.
+        SelectAll();
     }
 }
 
